When the trel tool rejects its arguments, the message often leaves the user to find the mistake. An unknown option gets no hint about a similar valid name. A bad integer, decimal number or colour is quoted without saying which part is wrong, and a bad list item or size side does not say where it came from. These messages should point at the fault, and those for a missing, superfluous or miscounted value should say what was wanted or given. What is accepted must stay the same, and the present wording should remain inside the longer texts.

The parsing code refuses bad input correctly, but its messages say little about why. For an option that is not in the specs, ParseArgs throws "unknown option '--ammount'" and stops there, although the specs it has just searched probably contain the name the user meant. For a command-line tool this text is most of what the user has to work with, so a vague message costs a trip to the help.

The number parsers have the same weakness in another form. ParseInt folds five separate causes into one condition: empty text, leftover characters, ERANGE, a leading blank, and a value that fits long long but not int32_t. All of them end in the same sentence, "is not a 32-bit integer". ParseDouble does likewise with "is not a number", which is even misleading for 1e999, because that is a number and merely too large for a double.

Composite values lose their context as well. ParseSize passes only "width" or "height" as the label, so "640x480x2" is reported as "height: '480x2' is not a 32-bit integer", without the size the user typed. ParseIntList passes the same label for each piece, so "10,,5" given to --hsl produces "--hsl: '' is not a 32-bit integer", and the reader has to work out which piece was empty.

The first decision is where the explanation comes from. I could split each condition into a chain of separate throws, but then ParseInt and ParseDouble would both carry the same tests for empty text, blanks and leftovers. I prefer to leave the acceptance conditions as they are and to ask a shared helper, NumberFault, for the reason only once the text has been refused. A mistake in the explanation can then never change which inputs pass.

NumberFault checks the causes in a fixed order: empty, leading blank, no number at the start, leftover characters, and finally the fault that the caller supplies. The order matters because several can apply at once. For empty text end points at the terminator, so the leftover test would miss it. For " abc" the blank is reported first, which is true and enough to act on. The last case differs by type, so ParseInt supplies its limits and ParseDouble says either that the magnitude is out of range or that the value is not finite.

Two inputs show the effect on integers. A DEGREES argument of "90deg" now gives "DEGREES: '90deg' is not a 32-bit integer", and it will give the same text followed by "(unexpected 'deg')". An argument of "3000000000" gets that same sentence today, and afterwards it ends in "(it is outside -2147483648..2147483647)". I quote the whole remainder rather than its first character, because a single byte could be the first half of a UTF-8 sequence and print as garbage.

ParseDouble needs some care with errno. The message is built from several string concatenations, which may allocate, and the order in which their operands are evaluated is not something to rely on. I therefore store the ERANGE test in a local right after strtod and use that local both in the condition and in the choice of explanation. ERANGE may also be set for a tiny value such as 1e-400, so the wording is "its magnitude is out of range" rather than "it is too large".

For unknown options I want one suggestion, and only when it is credible. Plain edit distance handles typing slips: "ammount" is one step from "amount". The limit grows with the length of the typed name, one step plus one more per five characters, so a three-letter name may differ by one character and a ten-letter name by three. A name under two characters gets no suggestion, since nearly any short option would be close to it.

Distance alone misses shortened names, because "bright" is four steps from "brightness" while its limit is two. I count a prefix as at most one step, which covers that case while an exact match at distance zero still wins. The exact match is reachable when somebody types "-gamma" with one dash and no short option claims the letter: the answer becomes "unknown option '-gamma'; did you mean --gamma?". Accepting unique prefixes as options would go further, but it changes what the tool accepts, and a later option could make a working script ambiguous.

The short form has one more trap. A longer word whose letter is a known flag is reported as unknown, because flags cannot be bundled. If -v is such a flag, "-vq" currently yields "unknown option '-vq'", which is puzzling to someone who knows that -v exists. When no long name is close, the message will add that -v takes no value, so nothing may follow it. I keep the rule itself and only explain it.

The two other option errors need less. An option that ends the command line without its value will show the placeholder from its spec in parentheses, when the spec has one, so the user learns what kind of value is wanted. A flag given as "--name=value" will also quote the value it was given, and for "--name=" that shows as an empty pair of quotes.

ParseColor joins a length test and a digit test in one condition. I separate them so that each has its own ending, and I test the digits first: "12345G" has the right length and is told "unexpected 'G'", while "F80" consists of valid digits and is told that 6 are expected and 3 were given. For a word such as "red", the wrong characters are the real fault and its length is incidental. The accepted set stays the same, because both tests still have to pass.

Compatibility rests on keeping the existing sentences whole. The details go after them, and the added context goes in front of the label, so "item 2 of --hsl: '' is not a 32-bit integer (it is empty)" still contains the old message in full. The size case works the same way with "size '640x480x2', height: '480x2' is not a 32-bit integer (unexpected 'x2')". Anything that compares a complete message for equality would notice the difference, and that still has to be checked. Callers such as the one reading --center with a count of 2 need no change, since every signature and the EUsage type stay.

Tests should pin the reason for each cause in ParseInt and ParseDouble, including a leading blank, "nan" and 1e999, and should confirm that the limits -2147483648 and 2147483647 still parse. For options they should cover a typo, a prefix, a single-dash long name, a flag with letters attached, and a name far from everything, which must get no suggestion. A list with an empty middle item and one with too few items cover both list messages, the latter now ending in the count that was received.

@@ -2,10 +2,12 @@
  * Turns the words after a subcommand into a TArgs, then turns option values into numbers, sizes,
  * colours and lists. ParseArgs only matches words to the option specs and keeps each value as
  * text, so a malformed number surfaces later, when a getter or parser reads it. Bad input ends in
- * EUsage.
+ * EUsage, whose text points at the fault where it can: the stray characters, the list item, or the
+ * option that was probably meant.
  */
 #include "cli/trel_cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,6 +49,64 @@
   for (const auto& known : specs)
     if (known.Short != 0 && known.Short == letter) return &known;
   return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose long name is closest to name, or nullptr if none is close enough to suggest.
+const TOptionSpec* FindNearest(const std::vector<TOptionSpec>& specs, const std::string& name) {
+  if (name.size() < 2) return nullptr;
+  const TOptionSpec* nearest = nullptr;
+  // Longer names leave room for more slips: 1 for "hsv", 3 for "brigthness".
+  size_t best = 1 + name.size() / 5 + 1;
+  for (const auto& known : specs) {
+    size_t distance = EditDistance(name, known.Name);
+    // A shortened name, as "bright" for "brightness", is close however much is missing.
+    if (known.Name.compare(0, name.size(), name) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  return nearest;
+}
+
+// What to append to the message about an unknown option; empty if there is nothing to suggest.
+std::string UnknownOptionHint(const std::vector<TOptionSpec>& specs, const std::string& word) {
+  const bool isLong = word[1] == '-';
+  // A long name typed with a single dash is looked up as well.
+  std::string name = word.substr(isLong ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (const TOptionSpec* nearest = FindNearest(specs, name))
+    return "; did you mean --" + nearest->Name + "?";
+  if (!isLong && FindShort(specs, word[1]))
+    return std::string("; -") + word[1] + " takes no value, so nothing may follow it";
+  return "";
+}
+
+// Why a number was refused. end is where the conversion of text stopped; otherFault is the answer
+// when the text is well formed and only its value is unusable.
+std::string NumberFault(const std::string& text, const char* end, const std::string& otherFault) {
+  if (text.empty()) return "it is empty";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with a blank";
+  if (end == text.c_str()) return "it does not start with a number";
+  if (*end != '\0') return "unexpected '" + std::string(end) + "'";
+  return otherFault;
 }
 
 }  // namespace
@@ -87,14 +147,17 @@
       else
         known = nullptr;
     }
-    if (!known) throw EUsage("unknown option '" + word + "'");
+    if (!known) throw EUsage("unknown option '" + word + "'" + UnknownOptionHint(specs, word));
     if (!known->TakesValue) {
-      if (inlineValue) throw EUsage("option --" + known->Name + " takes no value");
+      if (inlineValue)
+        throw EUsage("option --" + known->Name + " takes no value, but got '" + *inlineValue + "'");
       result.Set(known->Name, "");
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) throw EUsage("option --" + known->Name + " needs a value");
+      if (i + 1 >= args.size())
+        throw EUsage("option --" + known->Name + " needs a value" +
+                     (known->Value.empty() ? "" : " (" + known->Value + ")"));
       // The next word is taken whatever it looks like, so a negative number works here, but so
       // would another option's name.
       inlineValue = args[++i];
@@ -115,7 +178,8 @@
   if (text.empty() || *end != '\0' || errno == ERANGE ||
       std::isspace(static_cast<unsigned char>(text[0])) ||
       value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw EUsage(what + ": '" + text + "' is not a 32-bit integer");
+    throw EUsage(what + ": '" + text + "' is not a 32-bit integer (" +
+                 NumberFault(text, end, "it is outside -2147483648..2147483647") + ")");
   return static_cast<int32_t>(value);
 }
 
@@ -123,26 +187,39 @@
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
+  // Kept at once, since building the message may change errno.
+  const bool outOfRange = errno == ERANGE;
   // strtod accepts "inf" and "nan"; isfinite refuses them.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
+  if (text.empty() || *end != '\0' || outOfRange || !std::isfinite(value) ||
       std::isspace(static_cast<unsigned char>(text[0])))
-    throw EUsage(what + ": '" + text + "' is not a number");
+    throw EUsage(what + ": '" + text + "' is not a number (" +
+                 NumberFault(text, end,
+                             outOfRange ? "its magnitude is out of range" : "it is not finite") +
+                 ")");
   return value;
 }
 
 void ParseSize(const std::string& text, int32_t& width, int32_t& height) {
   auto x = text.find_first_of("xX");
   if (x == std::string::npos) throw EUsage("size '" + text + "' is not WIDTHxHEIGHT");
-  width = ParseIntRange(text.substr(0, x), 0, std::numeric_limits<int32_t>::max(), "width");
+  // The label carries the whole size, so that a bad side can be found in what was typed.
+  const std::string label = "size '" + text + "', ";
+  width = ParseIntRange(text.substr(0, x), 0, std::numeric_limits<int32_t>::max(), label + "width");
   // "640x480x2" fails here, since "480x2" is no integer; width has already been overwritten by
   // then.
-  height = ParseIntRange(text.substr(x + 1), 0, std::numeric_limits<int32_t>::max(), "height");
+  height =
+      ParseIntRange(text.substr(x + 1), 0, std::numeric_limits<int32_t>::max(), label + "height");
 }
 
 TColor ParseColor(const std::string& text) {
   std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw EUsage("colour '" + text + "' is not RRGGBB");
+  // The digits come before the length: for "red" the letters are the fault, not their number.
+  auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw EUsage("colour '" + text + "' is not RRGGBB (unexpected '" + hex.substr(bad) + "')");
+  if (hex.size() != 6)
+    throw EUsage("colour '" + text + "' is not RRGGBB (6 digits expected, " +
+                 std::to_string(hex.size()) + " given)");
   auto rgb = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
   // "FF8000" splits into 0xFF, 0x80 and 0x00, the casts dropping the higher bits.
   return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
@@ -156,12 +233,14 @@
     auto comma = text.find(',', start);
     // Without a further comma the length is huge and substr stops at the end of the text. An empty
     // piece, as in "1,,2", throws.
-    values.push_back(ParseInt(text.substr(start, comma - start), what));
+    const std::string item = "item " + std::to_string(values.size() + 1) + " of " + what;
+    values.push_back(ParseInt(text.substr(start, comma - start), item));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   if (values.size() != count)
-    throw EUsage(what + ": expected " + std::to_string(count) + " comma-separated integers");
+    throw EUsage(what + ": expected " + std::to_string(count) + " comma-separated integers, got " +
+                 std::to_string(values.size()));
   return values;
 }
 
